The plugin log jumps to its end whenever it is refreshed, so someone who has scrolled up to read an earlier line loses it while the plugin keeps logging. Keep the reader's place in that case; a log standing at its end should still follow the newest line.

showLog joins the plugin's log lines, hands the whole text to setPlainText and then calls moveCursor(QTextCursor::End). It never asks where the view was. The move to the end is right for someone watching the log, but wrong for someone who has scrolled up. The field has a fixed height of 150, so even a modest log has to be scrolled, and a plugin that logs steadily makes its earlier lines almost unreadable.

Before replacing the text, I record whether the vertical scroll bar is at its maximum and which log line is at the top of the view. If the bar was at its maximum, I set it to the new maximum; otherwise I scroll back to that log line. Restoring the raw scroll bar value would be shorter, but the bar counts wrapped rows, and row counts are probably not settled right after setPlainText. The block number from cursorForPosition does not depend on wrapping, and firstLineNumber turns it back into a row. Calling appendPlainText would avoid the rewrite, but PluginLog keeps only the last lines of each plugin, so the new text need not begin with the old one.

Until now a log that fell short of its end recovered with the next refresh. With the new check it would count as scrolled up and stop following, for instance after a narrower width wraps more rows. The rangeChanged handler in addLog therefore moves the bar to the new maximum if it stood at the previous one. It stores the new maximum before moving the bar, because that move can change the range again.

Take 40 log lines with line 10 at the top and the bar below its maximum. When line 41 arrives, the present code shows the end of the log; the new code leaves line 10 at the top. With the bar at its maximum, both show line 41. A log that fits entirely has value 0 and maximum 0, so it counts as being at its end and follows once it grows. A test should pin down the scrolled-up case, the case at the end, and a width change followed by a new line. Two limits remain: once the log drops its oldest lines, the kept place drifts by as many lines as are dropped, and a text selection is still lost on each refresh.

@@ -16,6 +16,8 @@
 #include "ui/settings/settings_window.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace ledra {
 
@@ -185,6 +187,12 @@
     log_->setFixedHeight(height);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setPlaceholderText(tr("Nothing yet since Ledra was started."));
+    // Another width wraps the lines anew and changes the range; a log that stood at its end stays there.
+    QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int most) mutable {
+        if (bar->value() >= std::exchange(end, most))
+            bar->setValue(most);
+    });
     form.addField(tr("Log"), log_);
 }
 
@@ -210,9 +218,14 @@
     QStringList lines;
     for (const PluginLogLine& line : plugins().log(id_))
         lines += locale.toString(line.time.toLocal().time(), QStringLiteral("HH:mm:ss  ")) + line.text;
+    // The newest lines stay in view unless the reader has scrolled up; then the line at the top stays. It
+    // is kept by its number in the log, since the bar counts wrapped rows.
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool isAtEnd = bar->value() == bar->maximum();
+    const int top = log_->cursorForPosition(QPoint(0, 0)).blockNumber();
     log_->setPlainText(lines.join(u'\n'));
-    // Moving the cursor to the end keeps the newest lines in view.
     log_->moveCursor(QTextCursor::End);
+    bar->setValue(isAtEnd ? bar->maximum() : log_->document()->findBlockByNumber(top).firstLineNumber());
 }
 
 } // namespace ledra
